A DXF import silently loses finely stepped outlines. Every straight step of 0.01 or less is dropped on its own, so a polyline or curve whose vertices lie closer together than that leaves gaps in the part or vanishes altogether. The station then cuts something other than what was drawn.

Touching short steps that follow one another should still give geometry once together they reach further than 0.01. A lone short step should stay dropped, and longer lines and arcs should import as they do today. Such drawings will hold more elements and so can reach the table limit.

The loss comes from AddLine. It measures one straight piece with dpp and returns when the length is not above Tolerance, which is 0.01. The piece leaves no trace, so the next call cannot know that something was skipped just before it. For a single stray fragment that is right, because a gap of 0.01 or less is small enough to ignore. For a row of fragments it is wrong, because the skipped lengths add up.

AddPolyline makes such rows easily. It converts the vertices and calls AddLine for each pair of neighbours, so a densely sampled curve is judged step by step. Take vertices on the X axis from 0 to 8, each 0.008 from the last. Each of the 1000 steps is below the tolerance, so the present code adds no element at all, although the drawing holds a line 8 units long. Nothing in these lines reports the loss either: TooLarge stays false and the enumeration simply goes on.

The quieter form is a partial loss. If only a few steps in a row are short, the long lines on both sides are kept and the stretch between them is missing. As soon as that stretch is wider than 0.01, the two ends no longer count as touching under the program's one distance tolerance. The contour then probably arrives as an open profile, with different leads and no compensation side.

Lowering the threshold is not the answer. The same Tolerance decides closing and chaining elsewhere, so elements shorter than it would have ends that count as the same place. The element table would also fill with useless fragments. The rule that no straight element is 0.01 or shorter has to stay, and what must change is that a dropped piece is forgotten.

So I remember the dropped pieces as a run, which is one continuous way from a First place to a Last place. A short piece that touches the run extends it. When the distance from First to Last goes above Tolerance, the import adds one straight element between them, and the run starts again, empty, at Last. Each element made this way is longer than 0.01, so the old rule still holds.

In the example, the piece from 0 to 0.008 opens a run. The piece from 0.008 to 0.016 extends it to 0.016, which is above 0.01, so a line from 0 to 0.016 is added. The next two pieces give a line from 0.016 to 0.032, and so on. The 1000 steps become 500 lines that cover the whole length from 0 to 8. A direct line deviates very little from the skipped places, because, as long as the run is not turned round, every skipped place that it has reached since its start lies within 0.01 of First.

I considered keeping this state inside the loop of AddPolyline, because that is where the problem shows first. However, the reader hands out long vertex lists in several entities, and a fine contour can just as well be drawn as separate LINE entities. A run kept in DxfImport and fed by AddLine covers all of these with one rule. It also covers the chord that AddArc passes on for an arc with radius 0.

Touching is tested by exact equality of the coordinates. A tolerance makes no sense here, because the pieces themselves are no longer than the tolerance and any two nearby fragments would count as joined. Neighbouring steps of a polyline use the very same vertex, so equality holds there by construction. Separate lines that share an end in the drawing probably carry the same numbers too.

Separate lines are not always drawn head to tail, so a piece may join with either of its ends, and at either end of the run. When it does not touch Last, the run is turned round and the test is repeated. If it touches neither end, a new run begins with that piece. A piece of zero length is ignored, since it would otherwise replace a useful run with an empty one.

Turning the run also repairs a case at the seam of a closed contour. Take the vertices (0, 0), (0.006, 0), (10, 0), (10, 5), (-0.006, 0) and (0, 0). The first and last steps are 0.006 long and are dropped today, so the remaining lines end at -0.006 and start at 0.006, a gap of 0.012. With the run, the last step touches First, the run turns, and a line from (0.006, 0) to (-0.006, 0) closes the gap. This works because long lines in between do not clear the run, and they need not: the dropped pieces hang together whatever stands between them in the drawing.

What imports correctly today must not shift. A long piece takes the same way as before, with the same ends and the same coefficients from r_pp. One short step between two long lines still leaves its small gap, and I do not move the neighbouring ends to hide it. A remainder of 0.01 or less at the end of a run is dropped in the same way. An arc with a radius never enters the run and keeps its values.

There are two consequences to accept. A drawing whose fine curves used to vanish now needs slots for them, so it can reach the limit that AddImported checks. That is the honest result, and the existing TooLarge path already handles it, since joined lines go through AddImported as well and the loop in AddPolyline tests the flag before each step. Also, only one run is remembered, so short pieces of two contours that alternate in the drawing do not add up, and a short line drawn twice in a row leads the run back to where it was.

The new code compares and stores places all the time, and four loose doubles per call would make that hard to read. I therefore give the helpers a small Place type and let AddImported, AddLine and their callers pass places. DxfPoint3 holds three floats and a converted vertex two, so one small template reads the plane coordinates from both. Everything stays inside the file's anonymous namespace, so ImportDxf keeps its signature.

Tests should pin the fine polyline with the element count and the total length, and the seam example as one closed profile. A fine contour made of separate lines, some of them reversed, should import as well. Two checks guard the old behaviour: a lone step of 0.005 still gives no element, and a short step between two long lines leaves exactly those two lines with their coordinates unchanged. A dense curve that needs more slots than the table has should fail the import, as too many arcs do.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,47 +17,121 @@
 
 /// Sense that an imported element starts with.
 constexpr std::int16_t WantedDirection = 1;
+
+/// A place in the plane, in the coordinates that the reader hands out.
+struct Place {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+/// Exact: short pieces are no longer than the tolerance, so with it any two neighbours would touch.
+constexpr bool operator==(const Place& a, const Place& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+/// The plane part of a point or vertex of the reader.
+template <std::size_t Size> Place PlaceOf(const std::array<float, Size>& point)
+{
+    return {point[0], point[1]};
+}
+
+double Distance(const Place& a, const Place& b)
+{
+    return dpp(a.X, a.Y, b.X, b.Y);
+}
+
+/// Straight pieces too short for an element that hang together: one way from First to Last. Empty when both are
+/// the same place.
+struct ShortRun {
+    Place First;
+    Place Last;
+};
 
 /// State of one enumeration.
 struct DxfImport {
     bool TooLarge = false; ///< the element table is full
     std::vector<std::array<float, 2>> Vertices;
+    ShortRun Run; ///< what was too short so far and has no element yet
 };
 
 /// Adds an element; the last slot of the table stays free for the end mark that every part needs.
-void AddImported(DxfImport& import, std::int16_t kind, double startX, double startY, const GeoLine& geo,
-                 double endX, double endY)
+void AddImported(DxfImport& import, std::int16_t kind, const Place& start, const GeoLine& geo,
+                 const Place& end)
 {
     if (AppState.ElementCount >= MaxElements - 1) {
         import.TooLarge = true;
         return;
     }
-    AddElement(kind, startX, startY, geo[1], geo[2], geo[3], endX, endY, WantedDirection);
-}
-
-/// A straight element; 0.01 or less is dropped.
-void AddLine(DxfImport& import, double ax, double ay, double bx, double by)
-{
-    if (!(dpp(ax, ay, bx, by) > Tolerance)) {
-        return;
-    }
+    AddElement(kind, start.X, start.Y, geo[1], geo[2], geo[3], end.X, end.Y, WantedDirection);
+}
+
+/// A straight element. The caller has seen to its length.
+void AddStraight(DxfImport& import, const Place& start, const Place& end)
+{
     GeoLine line{};
     std::int16_t err = 0;
-    r_pp(line, {0.0, ax, ay, 0.0}, {0.0, bx, by, 0.0}, err);
-    AddImported(import, KindLine, ax, ay, line, bx, by);
+    r_pp(line, {0.0, start.X, start.Y, 0.0}, {0.0, end.X, end.Y, 0.0}, err);
+    AddImported(import, KindLine, start, line, end);
+}
+
+/// Lengthens the run by a piece that touches one of its ends, whichever way the piece was drawn. False when it
+/// touches neither.
+bool ExtendRun(ShortRun& run, const Place& start, const Place& end)
+{
+    if (!(start == run.Last) && !(end == run.Last)) {
+        std::swap(run.First, run.Last); // perhaps it goes on from the other end
+    }
+    if (start == run.Last) {
+        run.Last = end;
+        return true;
+    }
+    if (end == run.Last) {
+        run.Last = start;
+        return true;
+    }
+    return false;
+}
+
+/// A piece of 0.01 or less: no element by itself, but its run gives one as soon as it reaches further than that.
+void AddShortPiece(DxfImport& import, const Place& start, const Place& end)
+{
+    if (start == end) {
+        return;
+    }
+    ShortRun& run = import.Run;
+    if (!ExtendRun(run, start, end)) {
+        run = {start, end};
+        return;
+    }
+    if (Distance(run.First, run.Last) > Tolerance) {
+        AddStraight(import, run.First, run.Last);
+        run.First = run.Last;
+    }
+}
+
+/// A straight piece: an element when it is longer than 0.01, else a part of the run of short ones.
+void AddLine(DxfImport& import, const Place& start, const Place& end)
+{
+    if (Distance(start, end) > Tolerance) {
+        AddStraight(import, start, end);
+    } else {
+        AddShortPiece(import, start, end);
+    }
 }
 
 void AddArc(DxfImport& import, const DxfEntity& entity)
 {
     const double radius = entity.P2[0];
     if (radius == 0.0) { // exact: an arc without a radius is its chord
-        AddLine(import, entity.P3[0], entity.P3[1], entity.P4[0], entity.P4[1]);
-        return;
-    }
-    AddImported(import, KindArc, entity.P3[0], entity.P3[1], {0.0, entity.P1[0], entity.P1[1], radius},
-                entity.P4[0], entity.P4[1]);
-}
-
+        AddLine(import, PlaceOf(entity.P3), PlaceOf(entity.P4));
+        return;
+    }
+    AddImported(import, KindArc, PlaceOf(entity.P3), {0.0, entity.P1[0], entity.P1[1], radius},
+                PlaceOf(entity.P4));
+}
+
+/// Vertex to vertex. A fine curve may have short steps only: their run gives the elements then.
 void AddPolyline(DxfImport& import, const DxfEntity& entity)
 {
     if (entity.PointCount <= 0) {
@@ -64,9 +139,7 @@
     }
     DXFConvert(import.Vertices, entity);
     for (std::size_t i = 1; i < import.Vertices.size() && !import.TooLarge; ++i) {
-        const std::array<float, 2>& a = import.Vertices[i - 1];
-        const std::array<float, 2>& b = import.Vertices[i];
-        AddLine(import, a[0], a[1], b[0], b[1]);
+        AddLine(import, PlaceOf(import.Vertices[i - 1]), PlaceOf(import.Vertices[i]));
     }
 }
 
@@ -82,7 +155,7 @@
     DxfImport& import = *static_cast<DxfImport*>(context);
     switch (entity.Kind) {
     case DxfLine:
-        AddLine(import, entity.P1[0], entity.P1[1], entity.P2[0], entity.P2[1]);
+        AddLine(import, PlaceOf(entity.P1), PlaceOf(entity.P2));
         break;
     case DxfArc:
     case DxfCircle:
